The record getters promise to stay within both the size the caller states and the library's own record, but the tests check only part of that. No test covers a caller built against a later header, which states more bytes than the library knows. The refused short speaker segment is checked for its status alone, and the stream update is tried at only a few sizes. Please cover longer records for the result getters, timings, capabilities, session limits and stream updates, including out-of-range indexes. Also cover the bytes behind a 31-byte capabilities record. A stray write there would corrupt the caller's memory.

The header states one rule for caller-owned records. The library checks `struct_size` against the record's minimum, and it never writes more than the smaller of `struct_size` and its own record size. That rule has two limits. One protects an older caller with a shorter record, the other a newer caller with a longer one. The tests look at the first limit and leave the second alone.

The top comment of the file speaks of the result getters "with short records", which describes the present coverage well. Nothing there speaks of a record longer than the library's. Such a record is legitimate: a program compiled against a later header, running with this library, states a size that includes fields the library has never heard of.

The most likely mistake is in the clearing step. The getters zero the record after `struct_size` before filling it. Code that clears `struct_size - 8` bytes, without also limiting the length to the library's own record, behaves correctly for every record of exactly the right size and writes too far for a longer one.

A token shows this with numbers. Its record has 48 bytes, and with 16 more the caller states 64. Faulty clearing code would zero bytes 48 to 63 and still return `HARKWELL_OK` with the right `t1_ms`. A check of status and fields would pass. Only a known pattern behind the record reveals the overwrite, so the new case expects `t1_ms` 1000 and also 0x5A in all 16 trailing bytes.

The short speaker segment has a related weakness. It is declared as `sp{}`, so all its fields start at zero, and then `struct_size` is set to 24. The only expectation is `HARKWELL_ERR_STRUCT_SIZE`. If the getter cleared the record before refusing it, the zeros would stay zeros and nobody would notice, and the present lines do not look at the fields anyway. The header says that a refused short record is left untouched, so I start from a pattern and check every byte from 8 on.

These cases share one setup: a buffer of raw bytes, a pattern, a stated size at the front and a scan for changed bytes. I put it into a small template, `SizedRecord`, which reserves 16 bytes more than the record needs. By default it states that whole length, and a caller can pass another size for short records. Repeating a `memset`, a `memcpy` and a loop for each record type would hide the numbers that matter.

I considered a struct with a record member followed by a tail array. A byte buffer is better, because the scan can start at any offset, including one inside the record, and the stated size describes one contiguous object. The buffer takes the record's alignment through `alignas`, so the pointer handed to the library is properly aligned.

The offset where the scan starts is an explicit argument. It could be computed from the stated size, but then the helper would repeat the rule under test, and a refused record needs another start anyway: 8 rather than 24. With the number at the call site, a reader sees directly that a token ends at 48, a segment at 56 and a speaker segment at 32.

For the four indexed getters I test two paths. The first uses a valid index and checks one known value per record, so that a getter which simply ignored long records would fail. The second asks for index -1, which the header treats as success with a cleared record. There I expect a cleared field, the caller's `struct_size` still in place and the trailing bytes unchanged. Timings take no index, so they need the first path only.

The capabilities test accepts 31 bytes, the record through `streaming`, but checks only the status. Byte 31 already belongs to the next field, and an older caller may not own it. I run the query at 31, 56 and 72 bytes and expect the sample rate 16000 and the two languages each time, since those fields lie inside the smallest accepted record. The pattern must survive from byte 31 in the first case and from byte 56 in the other two.

The session limits have no shorter accepted form, because their minimum equals their full size of 32 bytes. The longer form is therefore the one to add beside the refusal at 16. With 48 bytes stated, `max_audio_ms` should still read 30000, and bytes 32 to 47 should keep the pattern.

The stream update has no minimum and returns no status, so any size is a valid input. I walk from 0 to 56, which is 16 past the record's 40 bytes. At 33, for example, the stated end falls inside `pending_ms`, and the bytes from 33 on must keep the pattern. I do not assert what the part before it holds, because the header promises an upper bound there and says nothing about partial fields.

Sizes below 8 need care in that walk. Their stated end lies inside the size field, which holds the stated number and not the pattern. The scan therefore never starts before byte 8, and a separate check confirms that `struct_size` itself is unchanged. From 24 on I also expect `audio_ms` 12345, and from 40 on `pending_ms` 10344. Without those two checks, a report that wrote nothing would pass.

No program behaviour changes, and each expectation rests on the documented contract or on values the test architecture is known to deliver. The existing checks keep their meaning, and the speaker segment keeps its status check while gaining one on its contents. The file's opening comment should mention long records too, since it would otherwise understate what the getter tests cover. I have not run any of this, so the suite still has to confirm that the library keeps its promise at these sizes.

@@ -1,5 +1,5 @@
-// Model queries, the result getters with short records, session limits, the translation pair table and the
-// stream records.
+// Model queries, the result getters with short and long records, session limits, the translation pair table
+// and the stream records.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,24 @@
     EXPECT_EQ(harkwell_session_init(m, &p, &s), HARKWELL_OK);
     return SessionPtr(s);
 }
+
+// A record as a caller built against another header version holds it: the stated size may be less or
+// more than the library's own record has. Everything after the size field starts from a pattern, also
+// the 16 bytes behind the record, so that a write past the allowed end shows.
+template <class Record> struct SizedRecord {
+    alignas(Record) unsigned char bytes[sizeof(Record) + 16];
+
+    explicit SizedRecord(uint64_t size = sizeof(Record) + 16) {
+        std::memset(bytes, 0x5A, sizeof bytes);
+        std::memcpy(bytes, &size, sizeof size);
+    }
+    Record * get() { return reinterpret_cast<Record *>(bytes); }
+    // `first` is 8 or more: the bytes before it hold the size and not the pattern.
+    void expect_untouched_from(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], 0x5A) << "record of " << sizeof(Record) << " bytes, byte " << i;
+    }
+};
 
 // A second of audio: the test architecture's result spans it.
 void run_ok(harkwell_session * s, int32_t n_samples = 16000) {
@@ -198,9 +216,9 @@
     for (std::size_t i = 8; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5A) << "byte " << i;
     // A null record has a status of its own, distinct from that of a short one.
     EXPECT_EQ(harkwell_get_token(s.get(), 0, nullptr), HARKWELL_ERR_INVALID_ARGUMENT);
-    harkwell_speaker_segment sp{};
-    sp.struct_size = 24;
-    EXPECT_EQ(harkwell_get_speaker_segment(s.get(), 0, &sp), HARKWELL_ERR_STRUCT_SIZE);
+    SizedRecord<harkwell_speaker_segment> sp(24);
+    EXPECT_EQ(harkwell_get_speaker_segment(s.get(), 0, sp.get()), HARKWELL_ERR_STRUCT_SIZE);
+    sp.expect_untouched_from(8);
 }
 
 TEST(Getters, OlderSegmentRecordOmitsSpeakerAndKeepsFollowingBytes) {
@@ -229,6 +247,53 @@
     EXPECT_EQ(full.speaker, 1);
 }
 
+// A caller built against a later header states more bytes than the library's record has: the known
+// fields are filled as usual, and the bytes behind them stay the caller's.
+TEST(Getters, LongerRecordsAreFilledAndTheirTailIsLeftAlone) {
+    ModelPtr m(make_model());
+    auto s = make_session(m.get());
+    run_ok(s.get());
+    SizedRecord<harkwell_token> t;
+    SizedRecord<harkwell_word> w;
+    SizedRecord<harkwell_segment> seg;
+    SizedRecord<harkwell_speaker_segment> sp;
+    SizedRecord<harkwell_timings> times;
+    ASSERT_EQ(harkwell_get_token(s.get(), 1, t.get()), HARKWELL_OK);
+    ASSERT_EQ(harkwell_get_word(s.get(), 1, w.get()), HARKWELL_OK);
+    ASSERT_EQ(harkwell_get_segment(s.get(), 0, seg.get()), HARKWELL_OK);
+    ASSERT_EQ(harkwell_get_speaker_segment(s.get(), 0, sp.get()), HARKWELL_OK);
+    ASSERT_EQ(harkwell_get_timings(s.get(), times.get()), HARKWELL_OK);
+    EXPECT_EQ(t.get()->t1_ms, 1000);
+    EXPECT_STREQ(w.get()->text, "world");
+    EXPECT_EQ(seg.get()->speaker, 1);
+    EXPECT_EQ(sp.get()->t1_ms, 1000);
+    EXPECT_FLOAT_EQ(times.get()->decode_ms, 3.5f);
+    t.expect_untouched_from(48);
+    w.expect_untouched_from(48);
+    seg.expect_untouched_from(56);
+    sp.expect_untouched_from(32);
+    times.expect_untouched_from(24);
+
+    // An index out of range clears the record, and the clearing has to stop at the same place.
+    ASSERT_EQ(harkwell_get_token(s.get(), -1, t.get()), HARKWELL_OK);
+    ASSERT_EQ(harkwell_get_word(s.get(), -1, w.get()), HARKWELL_OK);
+    ASSERT_EQ(harkwell_get_segment(s.get(), -1, seg.get()), HARKWELL_OK);
+    ASSERT_EQ(harkwell_get_speaker_segment(s.get(), -1, sp.get()), HARKWELL_OK);
+    EXPECT_EQ(t.get()->t1_ms, 0);
+    EXPECT_EQ(w.get()->text, nullptr);
+    EXPECT_EQ(seg.get()->speaker, 0);
+    EXPECT_EQ(sp.get()->t1_ms, 0);
+    // The caller's own size survives, 16 more than each record has.
+    EXPECT_EQ(t.get()->struct_size, 64u);
+    EXPECT_EQ(w.get()->struct_size, 64u);
+    EXPECT_EQ(seg.get()->struct_size, 72u);
+    EXPECT_EQ(sp.get()->struct_size, 48u);
+    t.expect_untouched_from(48);
+    w.expect_untouched_from(48);
+    seg.expect_untouched_from(56);
+    sp.expect_untouched_from(32);
+}
+
 TEST(ModelQueries, CapabilitiesSupportsAndNames) {
     ModelPtr m(make_model());
     m->set_languages({"en", "de"});
@@ -245,6 +310,16 @@
     EXPECT_EQ(harkwell_model_get_capabilities(m.get(), &caps), HARKWELL_ERR_STRUCT_SIZE);
     caps.struct_size = 31;  // through `streaming`
     EXPECT_EQ(harkwell_model_get_capabilities(m.get(), &caps), HARKWELL_OK);
+
+    // The shortest record, the library's own and a longer one: the fields up to byte 31 are filled in
+    // each, and nothing is written past the stated size or past the 56 bytes the library knows.
+    for (uint64_t size : {31, 56, 72}) {
+        SizedRecord<harkwell_capabilities> sized(size);
+        ASSERT_EQ(harkwell_model_get_capabilities(m.get(), sized.get()), HARKWELL_OK) << size;
+        EXPECT_EQ(sized.get()->sample_rate, 16000u) << size;
+        EXPECT_EQ(sized.get()->n_languages, 2) << size;
+        sized.expect_untouched_from(std::min<uint64_t>(size, 56));
+    }
 
     EXPECT_TRUE(harkwell_model_supports(m.get(), 3));
     EXPECT_FALSE(harkwell_model_supports(m.get(), 4));
@@ -309,6 +384,11 @@
     EXPECT_EQ(lim.kv_cache_bytes, 0);
     lim.struct_size = 16;
     EXPECT_EQ(harkwell_session_get_limits(s.get(), &lim), HARKWELL_ERR_STRUCT_SIZE);
+    // A longer record is no error: it gets the same limits and keeps what lies behind them.
+    SizedRecord<harkwell_session_limits> longer;
+    ASSERT_EQ(harkwell_session_get_limits(s.get(), longer.get()), HARKWELL_OK);
+    EXPECT_EQ(longer.get()->max_audio_ms, 30000);
+    longer.expect_untouched_from(32);
 }
 
 TEST(TranslationPairs, ExactPairsOnlyWhenAListExists) {
@@ -375,6 +455,27 @@
     EXPECT_EQ(tiny.changed, 0xAB);
     // A null record is ignored; getting past this call is the whole check.
     harkwell::report_stream_update(s, true, nullptr);
+}
+
+TEST(StreamRecords, UpdateStopsAtAnyStatedSize) {
+    harkwell_session s;
+    s.stream_audio_us = 12'345'678;
+    s.stream_committed_us = 2'000'999;
+    // From no bytes at all to 16 more than the record's 40. A size may also end inside a field; what
+    // the part before the end then holds is left open here.
+    for (uint64_t size = 0; size <= 56; ++size) {
+        SCOPED_TRACE("stated size " + std::to_string(size));
+        SizedRecord<harkwell_stream_update> u(size);
+        harkwell::report_stream_update(s, true, u.get());
+        EXPECT_EQ(u.get()->struct_size, size);
+        u.expect_untouched_from(std::clamp<uint64_t>(size, 8, 40));
+        if (size >= 24) {
+            EXPECT_EQ(u.get()->audio_ms, 12345);
+        }
+        if (size >= 40) {
+            EXPECT_EQ(u.get()->pending_ms, 10344);
+        }
+    }
 }
 
 TEST(StreamRecords, ParamsExtensionAndClearResult) {
